Game tests that change process-wide settings leave them changed for whatever test runs next in the same program. This covers the account and server switches in `StaticHelper`, its quit action, the local time zone, the fixed and maximum frame delta, and the data folder variable `QX_DATA_DIR`. A later test's result can then depend on the order of tests, and a leftover quit action may refer to objects that no longer exist. After `GameFixture::TearDown`, these settings should have the values they had when `GameFixture::SetUp` began. Existing tests should need no changes.

The fixture already treats its own hooks carefully. Its opening comment says that `TearDown` releases them because several would otherwise reach into a destroyed fixture. That covers what the fixture installs itself, but not what a test body writes directly into process-wide settings. `TearDown` ends by dropping the loaded content and resources of a UI test, and that step has no effect on a time zone or an account.

These settings are easy to change. `StaticHelper` exposes the account kind, the account id, the server's answers and several platform values as public static variables, so a test can simply assign them. `LocalTimeZone::Set`, `Engine::Time::SetFixedDeltaTime` and `Engine::Time::SetMaximumDeltaTime` also work on the whole process. The data folder is an environment variable, which `ProcessDataFolder` sets once when the program loads. A test that points it elsewhere therefore changes it for the rest of the run.

The time zone shows the effect clearly. Suppose one test calls `LocalTimeZone::Set("EST5EDT,M3.2.0,M11.1.0")` and does not undo it, on a machine whose own zone is UTC. The fixture's clock starts at `TestClock::kStart`, which is 12:00 UTC on 1 March 2024. The next test that reads local time at that instant gets 07:00 under the present code. Run alone, the same test gets 12:00. With the new code, `LocalTimeZone::Current()` is "" when the first test's `SetUp` begins, so its `TearDown` calls `LocalTimeZone::Set("")` and the second test reads 12:00 in both cases.

The quit action is worse than a wrong value. `StaticHelper::quitGameAction` is a `std::function`, and a test that wants to observe quitting will probably assign a lambda that captures a local flag by reference. Once the test body returns, that reference dangles, but the function stays installed. A later test that reaches the quit path would then write through it. Restoring the previous function removes that hazard, because the old value is copied before the test runs.

One option is to assign fixed defaults at the end of each test. I prefer to note the current values and put them back. Fixed defaults would repeat initial values that belong to `StaticHelper` and to the engine, and the two sets could drift apart. They would also override a zone or a data folder that a whole suite sets up before its first test. With noted values, such a choice is already in place when `SetUp` begins, so it is still in place after `TearDown`.

The natural home for the noted values would be a member of the fixture, but that would change the class declaration for every test that derives from it. I keep them in the unnamed namespace instead, next to the clock's two globals, which already hold process-wide state in the same way. One optional object is enough, because the test framework runs one test at a time and the settings themselves exist once per process.

For the values in `StaticHelper`, a plain struct would need each name three times: as a member, when copying and when assigning back. Forgetting one of the three would be easy to miss in review. The `Keep` template takes a reference to the variable and stores a small function that holds a copy and assigns it back, so each variable is named once. The stored reference is safe because `Keep` is used for static variables only, and these outlive any test.

The settings that are reached through functions need their own handling. For the time zone, an empty name from `Current` means the machine's zone, and `Set` accepts it with the same meaning, so the round trip works without a special case. I call `Set` only when the name differs, which leaves the C library's zone alone in the usual case. The fixed delta goes back before the maximum, so that the maximum is the last one written should the engine relate the two.

The environment variable has one more state than a string, because it may be absent. `ProcessDataFolder` normally sets it, but something could unset it before a test begins. If `std::getenv` returns null, the undo step unsets the variable; otherwise it sets the saved text. The text is copied into a `std::string` straight away, since a later `setenv` may invalidate the pointer. The variable's name now appears in several places, so I give it one constant, which `ProcessDataFolder` uses as well.

The moment of saving matters. It has to be the first thing in `SetUp`, before the driver reset, the configuration reset and any code of a derived fixture that `SetUp` may call. A derived fixture that calls the base `SetUp` and then chooses a zone is therefore covered too. If it chooses the zone before calling the base, that value counts as the starting value, and undoing it remains the derived fixture's own job, ideally after the base `TearDown`.

Restoring comes last in `TearDown`, after the UI cleanup. Objects destroyed during teardown may still read a setting or write to the data folder, and today they do so with the test's own values. Putting the folder back earlier could send a late write from one test into the shared folder. With the restore at the end, the earlier teardown steps run under the same settings as they do now.

Two irregular sequences need an answer. If a derived `SetUp` fails before it reaches the base, `TearDown` still runs and there is nothing saved, so the optional is checked before use. If `SetUp` runs twice without a `TearDown` between them, the second call must not save values the test has already changed, so an existing snapshot is kept. If a test sets the account id to "abc" between two such calls and the id was empty before the first, `TearDown` gives back the empty id. Saving again would have preserved "abc".

The account's `uid` is left out of the snapshot, because the fixture gives it a value of its own and clears it again. The destructor of the saved object deliberately assigns nothing. If the program exits in the middle of a test, the global is destroyed in an order relative to other static strings that I do not want to depend on. Only the explicit `Restore` call writes to the settings.

A useful check is a pair of tests in one program. The first changes the account id, the quit action, the zone, the fixed delta and `QX_DATA_DIR`, and the second expects the values noted before the first one ran. It should also cover a `TearDown` followed by a `SetUp` within one test, and the double `SetUp` case. Existing tests should behave as before, unless one of them relies on a value left behind by an earlier test, and a full run still has to confirm that none does.

@@ -4,11 +4,17 @@
  * built from its tables, then installs the random source, the clock, the item store and the
  * doubles. Life initialises the run state on demand, and Reload swaps the tables and what was
  * built from them in mid-test. TearDown releases the hooks, several of which would otherwise reach
- * into a destroyed fixture.
+ * into a destroyed fixture. Settings that a test may change for itself, such as the account, the
+ * server's switches, the time zone and the data folder, are noted before SetUp does anything else
+ * and put back as the last step of TearDown, so the next test does not inherit them.
  */
 #include "tests/support/game/GameFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "framework/services/IAd.h"
@@ -32,16 +38,20 @@
 using App::Runtime::ItemHelper;
 using App::Runtime::StaticHelper;
 using ZEL::App::Config::ConfigManager;
+using ZEL::Core::Utils::LocalTimeZone;
 using ZEL::Core::Utils::TimeUtil;
 
 namespace {
+// The environment variable that names the data folder.
+constexpr const char* kDataFolderVariable = "QX_DATA_DIR";
+
 // Each test program has a data folder of its own (the default the engine
 // falls back to when a test sets none): copies of one program run side by
 // side without sharing a preferences file.
 struct ProcessDataFolder {
   // The member dir is initialised before this body runs, although it is declared below. The final
   // 1 overwrites a value inherited from the environment.
-  ProcessDataFolder() { ::setenv("QX_DATA_DIR", dir.Path().c_str(), 1); }
+  ProcessDataFolder() { ::setenv(kDataFolderVariable, dir.Path().c_str(), 1); }
   ZelTest::TempDir dir{"zel-test-data"};
 };
 const ProcessDataFolder g_dataFolder;
@@ -51,6 +61,84 @@
 // The device clock reads g_deviceBase plus the real time passed since this base: set to 1000 at
 // real time 5, it reads 1002.5 at real time 7.5.
 double g_realtimeBase = 0.0;
+
+// The process-wide settings a test may overwrite directly, as they were before it. Making a
+// snapshot copies the values; Restore assigns them back. The destructor writes nothing, so a
+// snapshot left over at program exit does not touch statics that may be gone already.
+class SettingsSnapshot {
+ public:
+  SettingsSnapshot() {
+    KeepAccountAndSwitches();
+    KeepPlatformValues();
+    KeepTimeZone();
+    KeepFrameTimes();
+    KeepDataFolder();
+  }
+
+  void Restore() const {
+    for (const auto& undo : _undo) undo();
+  }
+
+ private:
+  // For static variables only: the reference has to stay valid until Restore.
+  template <class T>
+  void Keep(T& setting) {
+    _undo.push_back([&setting, value = setting] { setting = value; });
+  }
+
+  // The uid is not among them: the fixture sets and clears it itself.
+  void KeepAccountAndSwitches() {
+    Keep(StaticHelper::authSource);
+    Keep(StaticHelper::authId);
+    Keep(StaticHelper::BredeemCode);
+    Keep(StaticHelper::IsPay);
+    Keep(StaticHelper::BmonthCard);
+    Keep(StaticHelper::serverTimeStamp);
+    Keep(StaticHelper::realtimeSinceGetServerTime);
+    Keep(StaticHelper::isBlock);
+  }
+
+  // A quit action set by a test may capture that test's locals, so it must not outlive the test.
+  void KeepPlatformValues() {
+    Keep(StaticHelper::quitGameAction);
+    Keep(StaticHelper::ByteAdCount);
+    Keep(StaticHelper::ByteAdEcpmNum);
+    Keep(StaticHelper::isShowLog);
+    Keep(StaticHelper::curBGMsg);
+    Keep(StaticHelper::freePath);
+    Keep(StaticHelper::rulePath);
+  }
+
+  // An empty name stands for the machine's zone, both in Current and in Set.
+  void KeepTimeZone() {
+    _undo.push_back([zone = LocalTimeZone::Current()] {
+      if (LocalTimeZone::Current() != zone) LocalTimeZone::Set(zone);
+    });
+  }
+
+  void KeepFrameTimes() {
+    _undo.push_back([fixedDelta = Engine::Time::fixedDeltaTime(),
+                     maximumDelta = Engine::Time::maximumDeltaTime()] {
+      Engine::Time::SetFixedDeltaTime(fixedDelta);
+      Engine::Time::SetMaximumDeltaTime(maximumDelta);
+    });
+  }
+
+  // The text is copied at once, as a later setenv may invalidate the pointer.
+  void KeepDataFolder() {
+    const char* folder = std::getenv(kDataFolderVariable);
+    if (folder == nullptr) {
+      _undo.push_back([] { ::unsetenv(kDataFolderVariable); });
+    } else {
+      _undo.push_back([value = std::string(folder)] { ::setenv(kDataFolderVariable, value.c_str(), 1); });
+    }
+  }
+
+  std::vector<std::function<void()>> _undo;
+};
+
+// Held from the start of SetUp to the end of TearDown; tests run one at a time, so one is enough.
+std::optional<SettingsSnapshot> g_settings;
 }  // namespace
 
 // The clock function captures nothing and reads the two globals, so it does not depend on the
@@ -70,6 +158,9 @@
 double TestClock::Now() const { return TimeUtil::CurrentUnixTime(); }
 
 void GameFixture::SetUp() {
+  // A snapshot still held is older than any change the test has made, so it is kept.
+  if (!g_settings) g_settings.emplace();
+
   Engine::FrameDriver::Reset();
   ConfigManager::Reset();
 
@@ -153,6 +244,12 @@
     ZEL::Manager::ResManager::Reset();
     _ui = false;
   }
+  // Last, so that the steps above still run under the test's own settings. There is no snapshot
+  // when a derived SetUp failed before it reached this class's.
+  if (g_settings) {
+    g_settings->Restore();
+    g_settings.reset();
+  }
 }
 void GameFixture::UseHeadlessScreens() {
   App::Runtime::Seams::ScreenFlow::Set(_screens);
